On Linux, a user can switch off the templates folder by pointing it at the home folder, which is the xdg-user-dirs convention. Templates() then answers with the home folder, so a caller would treat every personal file as a template. It should answer with empty text instead.

Templates() passes the writable TemplatesLocation through standard(), which only makes sure that non-empty text ends in "/". Qt takes that location from the user's xdg-user-dirs settings, where pointing an entry at the home folder is the conventional way to say that the folder is not wanted. Qt does not interpret this convention; it simply reports the configured path. A caller therefore cannot distinguish a real templates folder from one that has been switched off.

I want the check in a small helper next to standard(), because the rule concerns the meaning of a configured user folder, not the separator. Putting it into standard() itself would be simpler, but that would apply the rule to every location that goes through that function. It would also make it impossible to ask standard() for the home folder. For a documents folder, home can still be a sensible answer, whereas a home folder full of templates makes no sense. I therefore apply the rule to Templates() alone. Empty text is already what this class returns for a folder that cannot be determined, so callers need no new convention.

The setting may be written with or without a trailing slash, so I compare both paths after standard() has added the separator. With home at "/home/a", a templates location of "/home/a" or "/home/a/" gives "/home/a/" today and will give empty text. A location of "/home/a/Templates" gives "/home/a/Templates/" both before and after. If Qt returns an empty location, the result stays empty whatever the home folder is. The comparison is purely textual, so a symbolic link to the home folder still counts as a separate folder.

A test should point XDG_TEMPLATES_DIR at home in a temporary user-dirs.dirs file and expect empty text, then point it at a subfolder and expect that path with its "/". The program itself reads only CurrentDirectory(), so its data directory is unaffected.

@@ -20,6 +20,17 @@
 QString standard(QStandardPaths::StandardLocation location)
 {
     return DirectoryLocator::withSeparator(QStandardPaths::writableLocation(location));
+}
+
+// The xdg-user-dirs convention switches a user folder off by pointing it at the home folder. For a
+// folder where home makes no sense as an answer, that setting means "none" and gives the empty
+// text. The folder must come from standard(): both sides then end in "/", so "/home/a" and
+// "/home/a/" in the setting are recognised alike.
+QString unlessHome(const QString& folder)
+{
+    if (folder == standard(QStandardPaths::HomeLocation))
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -146,5 +157,8 @@
 
 QString DirectoryLocator::Templates() const
 {
-    return standard(QStandardPaths::TemplatesLocation);
+    // Answering with the home folder would present every personal file as a template, so a
+    // switched-off templates folder is the empty text. For example, with the home folder
+    // "/home/a", the setting "/home/a/Templates" is kept and "/home/a" is not.
+    return unlessHome(standard(QStandardPaths::TemplatesLocation));
 }
